The marks store can send its changes through a write queue, so that a table held by another program never blocks the window. The tests of the store say nothing about that. If a waiting mark could not be read back, or a waiting deletion still showed the mark, nothing here would notice. Please cover the store with a queue attached, both with the table free and with it held: writing, appending, modifying and deleting a mark, choosing a free mark name, and the version number that drawing caches follow. The store's behaviour itself must stay as it is.

The comment at the top of these tests lists what they cover: writing, appending, deleting under the route rules, temporary marks and free names. A write queue is not in that list, and the includes name `platform/table.hpp` but not the queue's header. Yet `Marques` has `utiliser_file`, and its header makes a clear promise: with a queue attached, a held table does not block the window, the change lands once the table is free, and meanwhile the store reads as if it had landed.

That promise is the part most likely to break unnoticed. It needs two sources to agree, the file on disk and the changes still waiting. A reading function that consulted only the file would be correct whenever the table is free, which is the ordinary situation in a test. The fault would appear only while a change is waiting, and then a mark the user has just placed would seem to vanish.

So I want the same store with a queue attached, plus a way to hold the table. I put this in a fixture derived from `MarquesTest` rather than in `MarquesTest` itself. Attaching the queue to the base fixture would change the path that every existing test takes, and the direct path, without a queue, deserves to keep its own checks. Deriving also gives me the temporary directory, `marques_` and the `route` helper without repeating them.

To hold the table I use a real lock and not a fake queue. `TableTransaction` takes the write lock at once, while readers keep seeing the file as it was before, which is how another program's writer looks from outside. `TableTenue` opens its own `Table` through `ouvrir` and starts a transaction on it. The member order matters, because the table must outlive the transaction: `table` is declared first, so `verrou` is destroyed first. Nothing is changed under the lock, so the rollback at the end of the scope has nothing to undo.

The queue waits 100 ms by default before it keeps a write for later, and each retry waits up to 20 ms. I set both to 10 ms, because a held table in these tests stays held until the scope closes and a longer wait gains nothing. The shorter limit does not make a write to a free table fragile, since it only bounds the wait for someone else's lock. I call `retry` directly, so no timer is involved and the moment of landing is fixed.

I also need to see what another program would see. Asking `marques_` cannot show whether a mark is on disk, because with a queue it answers from the waiting changes too. `sur_disque` therefore builds a second `Marques` on the same directory without a queue and reads from that. Each test of a waiting write, addition, modification or deletion can then set the two answers side by side.

The central case writes MOB twice while the table is held, first at latitude 47.5 with "Position le", then at 47.0 with "again". Two writes should be pending, `lire` should give 47.0 and "again", `toutes` should hold one mark, and `sur_disque` should find nothing. After the scope closes, `retry` should return 2 and the disk should show 47.0 with route 120. Landing in the wrong order would leave 47.5 there, so the final latitude checks the order as well.

The same test counts the notifications. The queue says it reports a delay once when a wait begins and reports once when everything is stored, so two waiting writes should give one delay and one drain. I also check that the first pending description contains MOB, because that text is what the user reads. I compare only the name and not the whole French phrase, since the wording may reasonably change. `on_failed` records a test failure in the fixture, so a write that the queue gives up on cannot pass unnoticed.

A separate short test covers the free table. With the queue attached and nobody holding the lock, the mark should be on disk straight away, with nothing pending and no delay reported. Without this case, a store that always queued its changes would still satisfy the central test of the held table.

`version_attente` exists for drawing caches, which cannot rely on the file alone when a mark is waiting. It should change when the write is queued, and again when the queue is found empty. The second change depends on somebody looking, so the test calls `toutes` after `retry` and only then compares. I assert that the number differs and not that it grows by one, because its documentation promises no particular step.

For `ajouter_marque`, the useful distinction is between a change that has to wait and a request that is simply wrong. The test just before mine already shows that latitude "95" throws `std::invalid_argument` when there is no queue. With the table held, the same text should still throw at once and leave `pending` at 0, whereas "47,5" and "-3.25" should return "Import1", wait, and be readable with latitude 47.5 on layer 4. `modifier_marque` gets the same treatment: latitude 91 is refused with nothing queued, then 46.25 reads back at once while the disk still has 47.5. After the retry I also compare both position texts, because they are written together with the position.

Deletion is the opposite case, since the waiting change must hide a record that is still in the file. W10 sits on the route layer and belongs only to R1, so deleting it from R1's side is allowed. While the table is held, the store should list only W1 and the disk should still contain W10. I do not check what `supprimer_marque` returns here: its documentation says true when a record was deleted, and it does not spell out what that means for a deletion that is still waiting.

Free names depend on the same reading. With M1 stored and M2 waiting, `nom_libre` should propose M3. If it looked only at the file it would propose M2 a second time, and the next mark would overwrite the waiting one. I expect it goes through the store's own lookup, which would make this hold, and the check pins it from the caller's side. Asking again after the retry should still give M3, so the landing itself does not shift the numbering.

None of this touches the store, its table layout or the existing checks. The new tests stand next to the queue-less tests of the same operations, so that a reader finds both behaviours together. The opening comment gains a mention of the queue, because its list would otherwise be incomplete.

@@ -1,13 +1,18 @@
 // The marks store: writing, appending, deleting under the route rules, the
-// temporary marks that never outlive a session, and free names.
+// temporary marks that never outlive a session, free names, and the changes
+// that wait in a write queue while another program holds the table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "../../support/temp_dir.hpp"
 #include "alvo/navdata/marques.hpp"
 #include "alvo/navdata/nom_libre.hpp"
 #include "platform/table.hpp"
+#include "platform/write_queue.hpp"
 #include "shared/conversion.hpp"
 
 namespace corvel::alvo::navdata {
@@ -35,6 +40,35 @@
       t.post();
     }
   }
+};
+
+// The same store with its changes going through a write queue. The waits are short because a table
+// held by a test stays held until the end of its scope.
+class MarquesAvecFileTest : public MarquesTest {
+ protected:
+  // Holds the write lock of the marks table while it lives, as another program would. Nothing is
+  // changed under the lock, so the rollback at the end leaves the file as it was.
+  struct TableTenue {
+    explicit TableTenue(const Marques& marques) : table(marques.ouvrir()), verrou(table) {}
+    Table table;  // declared first: it must outlive the transaction
+    platform::TableTransaction verrou;
+  };
+
+  MarquesAvecFileTest() {
+    file_.on_delayed = [this](const std::string&) { ++retards_; };
+    file_.on_drained = [this](const std::string&) { ++vidages_; };
+    file_.on_failed = [](const std::string& message) { ADD_FAILURE() << message; };
+    marques_.utiliser_file(&file_);
+  }
+
+  // The mark as another program finds it: read by a second store that has no queue.
+  std::optional<Marque> sur_disque(std::string_view nom) const {
+    return Marques(dir_.path()).lire(nom);
+  }
+
+  platform::WriteQueue file_{platform::WriteQueue::Options{10, 10}};
+  int retards_ = 0;
+  int vidages_ = 0;
 };
 
 // Arguments are name, icon, followed route, layer, position and text. Writing the same name twice
@@ -58,6 +92,57 @@
   EXPECT_EQ(t.as_string("Slongitude"), shared::position_vers_textes(47.0, -3.0).longitude);
 }
 
+TEST_F(MarquesAvecFileTest, AFreeTableIsWrittenAtOnce) {
+  marques_.ecrire_marque("MOB", "i", -1, 3, {47.5, -3.25}, "");
+  EXPECT_EQ(file_.pending(), 0u);
+  EXPECT_EQ(retards_, 0);
+  auto m = sur_disque("MOB");
+  ASSERT_TRUE(m);
+  EXPECT_DOUBLE_EQ(m->position.latitude, 47.5);
+}
+
+// Both writes wait, and the store already answers with the second one while the file has neither.
+// Once the table is free they land in order, in one record. The delay is told once, not per write.
+TEST_F(MarquesAvecFileTest, AHeldTableDelaysTheWriteButNotWhatTheStoreReads) {
+  {
+    TableTenue tenue{marques_};
+    marques_.ecrire_marque("MOB", "i", -1, 3, {47.5, -3.25}, "Position le");
+    marques_.ecrire_marque("MOB", "i", 120, 3, {47.0, -3.0}, "again");
+    ASSERT_EQ(file_.pending(), 2u);
+    EXPECT_NE(file_.pending_descriptions().front().find("MOB"), std::string::npos);
+    EXPECT_EQ(retards_, 1);
+    EXPECT_EQ(vidages_, 0);
+    auto m = marques_.lire("MOB");
+    ASSERT_TRUE(m);
+    EXPECT_DOUBLE_EQ(m->position.latitude, 47.0);
+    EXPECT_EQ(m->informations, "again");
+    EXPECT_EQ(marques_.toutes().size(), 1u);
+    EXPECT_FALSE(sur_disque("MOB"));
+  }
+  EXPECT_EQ(file_.retry(), 2u);
+  EXPECT_EQ(vidages_, 1);
+  EXPECT_EQ(marques_.toutes().size(), 1u);
+  auto m = sur_disque("MOB");
+  ASSERT_TRUE(m);
+  EXPECT_DOUBLE_EQ(m->position.latitude, 47.0);
+  EXPECT_EQ(m->route_suivie, 120);
+}
+
+TEST_F(MarquesAvecFileTest, VersionAttenteChangesWhenAMarkStartsAndStopsWaiting) {
+  const int avant = marques_.version_attente();
+  int pendant = avant;
+  {
+    TableTenue tenue{marques_};
+    marques_.ecrire_marque("MOB", "i", -1, 3, {1, 1}, "");
+    pendant = marques_.version_attente();
+    EXPECT_NE(pendant, avant);
+  }
+  EXPECT_EQ(file_.retry(), 1u);
+  // The next reading is what finds the queue empty again.
+  EXPECT_EQ(marques_.toutes().size(), 1u);
+  EXPECT_NE(marques_.version_attente(), pendant);
+}
+
 // The targets layer is the exception: writing a mark on it leaves it hidden.
 TEST_F(MarquesTest, TargetLayerIsNotSwitchedOnByWriting) {
   CalquesVisibles calques;
@@ -88,6 +173,25 @@
   EXPECT_FALSE(marques_.exist_marque("Bad"));
 }
 
+// A bad number is refused at once and queues nothing, even with the table held.
+TEST_F(MarquesAvecFileTest, AjouterMarqueWaitsForAHeldTableButRefusesBadNumbersAtOnce) {
+  marques_.defauts().calque = 4;
+  {
+    TableTenue tenue{marques_};
+    EXPECT_THROW(marques_.ajouter_marque("Bad", "95", "0"), std::invalid_argument);
+    EXPECT_EQ(file_.pending(), 0u);
+    EXPECT_EQ(marques_.ajouter_marque("Import1", "47,5", "-3.25"), "Import1");
+    EXPECT_EQ(file_.pending(), 1u);
+    auto m = marques_.lire("Import1");
+    ASSERT_TRUE(m);
+    EXPECT_DOUBLE_EQ(m->position.latitude, 47.5);
+    EXPECT_EQ(m->calque, 4);
+    EXPECT_FALSE(sur_disque("Import1"));
+  }
+  EXPECT_EQ(file_.retry(), 1u);
+  EXPECT_TRUE(sur_disque("Import1"));
+}
+
 TEST_F(MarquesTest, AjouterMarqueKeepsAtMostTwentyCharacters) {
   // A 26-letter name is stored as its first 20 letters, and the returned name is the stored one.
   EXPECT_EQ(marques_.ajouter_marque("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "1", "1"), "ABCDEFGHIJKLMNOPQRST");
@@ -122,6 +226,26 @@
   EXPECT_FALSE(marques_.supprimer_marque("", "absent", false));
 }
 
+// A waiting deletion hides the mark from the store while the file still has it.
+TEST_F(MarquesAvecFileTest, AMarkWhoseDeletionWaitsIsAlreadyGoneForTheStore) {
+  route({{"R1", "W10"}});
+  marques_.ecrire_marque("W10", "i", -1, kCalqueRoute, {1, 1}, "");
+  marques_.ecrire_marque("W1", "i", -1, 1, {1, 1}, "");
+  {
+    TableTenue tenue{marques_};
+    marques_.supprimer_marque("R1", "W10", true);
+    EXPECT_EQ(file_.pending(), 1u);
+    EXPECT_FALSE(marques_.exist_marque("W10"));
+    auto all = marques_.toutes();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].nom, "W1");
+    EXPECT_TRUE(sur_disque("W10"));
+  }
+  EXPECT_EQ(file_.retry(), 1u);
+  EXPECT_FALSE(sur_disque("W10"));
+  EXPECT_TRUE(sur_disque("W1"));
+}
+
 // T1 and T2 sit on the targets layer. V1 is flagged `Virtuel` directly through the table. All
 // three go, so the count is 3; K1 on layer 1 stays.
 TEST_F(MarquesTest, TemporaryAndVirtualMarksDoNotSurviveARestart) {
@@ -167,6 +291,18 @@
   struct Cas { const char* prefixe; const char* attendu; };
   for (auto c : {Cas{"M", "M3"}, Cas{"P", "P1"}, Cas{"R", "R2"}, Cas{"L", "L1"}, Cas{"X", "X1"}})
     EXPECT_EQ(nom_libre(c.prefixe, marques_), c.attendu) << c.prefixe;
+}
+
+// M1 is stored and M2 only waits, yet M2 is taken: the next name is M3 before and after it lands.
+TEST_F(MarquesAvecFileTest, NomLibrePassesOverAWaitingMark) {
+  marques_.ecrire_marque("M1", "i", -1, 1, {1, 1}, "");
+  {
+    TableTenue tenue{marques_};
+    marques_.ecrire_marque("M2", "i", -1, 1, {1, 1}, "");
+    EXPECT_EQ(nom_libre("M", marques_), "M3");
+  }
+  EXPECT_EQ(file_.retry(), 1u);
+  EXPECT_EQ(nom_libre("M", marques_), "M3");
 }
 
 // The layer of an existing mark is shown and true returned. An unknown name returns false and
@@ -218,6 +354,27 @@
   EXPECT_DOUBLE_EQ(marques_.lire("C")->position.latitude, 46.25);
 }
 
+TEST_F(MarquesAvecFileTest, ModifierMarqueWaitsForAHeldTableButRefusesABadPositionAtOnce) {
+  marques_.ecrire_marque("A", "i", -1, 1, {47.5, -3.25}, "");
+  {
+    TableTenue tenue{marques_};
+    Marque m = *marques_.lire("A");
+    m.position = {91, 0};
+    EXPECT_THROW(marques_.modifier_marque("A", m), std::invalid_argument);
+    EXPECT_EQ(file_.pending(), 0u);
+    m.position = {46.25, 2.5};
+    marques_.modifier_marque("A", m);
+    EXPECT_EQ(file_.pending(), 1u);
+    EXPECT_DOUBLE_EQ(marques_.lire("A")->position.latitude, 46.25);
+    EXPECT_DOUBLE_EQ(sur_disque("A")->position.latitude, 47.5);
+  }
+  EXPECT_EQ(file_.retry(), 1u);
+  auto t = marques_.ouvrir();
+  ASSERT_TRUE(t.locate("Nom_court", std::string("A")));
+  EXPECT_EQ(t.as_string("Slatitude"), shared::position_vers_textes(46.25, 2.5).latitude);
+  EXPECT_EQ(t.as_string("Slongitude"), shared::position_vers_textes(46.25, 2.5).longitude);
+}
+
 // The icon path `.\icon\mark1.bmp`, relative to the data directory and written with backslashes,
 // becomes an absolute path under that directory. The absolute path "/abs/rouge.bmp" stays as
 // written. `icones_absolues` returns how many it rewrote: 1 the first time, 0 the second.
